The tests for the self-monitoring report only ever build it with a decimal comma, one fixed set of plant texts and complete, correctly dated day records. A plant or workstation that differs is untested. We want the report tests to also cover a decimal point (in the table and the TXT export), other texts for Qmax and Einwohner including unusable ones, a plant without a configured `FraZul1`, days with missing values, and a year containing a wrongly dated day. The year values behind the leap-year report should be checked directly too. Existing checks stay as they are.

The fixture `Jahr` has two steps: `rechnen` writes the day records and evaluates them, and `tabelle` builds the report from the evaluation. A test can already choose the year, the number of days, whether dry days occur and the second percentile. The head, the separator and the rest of the day data are fixed inside the two functions, so they stay the same in each table these tests build through `tabelle`.

Two of those fixed inputs sit in `tabelle` itself. It passes the literal texts "Nord", "Klärwerk Nord", "123", "180" and "19500" as the head, and `','` as the separator. `EKVO_Tabelle` takes both as parameters, and its header says that numbers are written with the separator it receives. If the function ignored that parameter and always wrote a comma, no table built through this fixture would show it.

The third fixed input is the day data. The loop in `rechnen` writes the result of `Tag(jahr, k, trocken)` straight into the byte string, so a test has no chance to touch a record before it is stored. Real day records have gaps, and the diary has a mark for them, `kFehlwert`. Means and counts have to leave such values out, and that deserves a check at report level as well as in the statistics.

I turn the head and the separator into members of `Jahr`, with today's values as defaults, and let `tabelle` read them. More parameters on `tabelle` would work too, but a test that only wants a different separator would then have to repeat the whole head. As members, each test sets just the one thing it is about, and the existing calls `j.tabelle(*a)` get exactly what they get now.

For the day records I add a hook, `anpassen`, which receives the day number and a mutable `Tagessatz` before it is written. Another flag on `rechnen` would cover only one kind of deviation, whereas the hook serves both missing values and a wrong date. An empty `std::function` means that the records stay as `Tag` makes them, so the loop has to test it before calling it. Without that check, a test that sets no hook would throw `std::bad_function_call`.

The separator case is the simplest example. The tests use 10 kWh a day over 366 days, which makes 3660 kWh. With the present `tabelle`, the electricity cell can only read "3660,0". With the separator set to `'.'`, the same evaluation has to give "3660.0", the effluent BSB mean has to read "2.0", and the whole number 732000 must stay without any separator.

I compare the 50 % value of parameter 17 with `Zahl_formatieren(..., 2, '.')` rather than with a literal. That value comes out of an interval table, and I do not want this test to depend on how the interpolation works. The formatting is what matters here, and `Zahl_formatieren` is the formatter the project declares for shown numbers.

For the head, the header says that `Qmax` and `Einwohner` are shown when they are whole numbers greater than 0. One valid pair, "95" and "7300", proves that the cells follow the input and not the old constants. Then "0", "-5", "12,5" and "keine" each go through both fields in turn, while the other field keeps a valid text that must still appear. That way a bad value in one field cannot hide the other one unnoticed.

The header does not say what stands in the cell when a text is refused. I expect it to be empty, but that still has to be checked, so I only require that the refused text does not occur in the cell. That is exactly what the declared behaviour promises, and it does not turn a placeholder I have not confirmed into a rule.

The population equivalents are optional and exist only when `FraZul1` is configured. I set that role to `kNichtKonfiguriert`, the value for a missing key, and expect both `ew_mittel` and `ew_max` to be empty. The annual inflow of 732000 must remain, because it comes from a different role. A plant without the inflow load should lose those two figures and nothing else of its year. In the table I only require that the cell no longer reads "20 (Mit.)", since the text shown in their place is not specified.

The missing-value case needs numbers that separate a mean from a sum. Parameter 17 is missing on days 1 to 100, so 266 of 366 values remain and the count cell must read "266". The effluent P load is 4 on each day that has it, and I remove it on the even days. The mean stays 4 and the annual load stays 4 x 366 = 1464, while a plain sum over the remaining 183 days would give only 732.

The minimum inflow gets the same treatment, because `min_zulaufmenge` is declared as mean times 86.4 times days. With 100 l/s on the odd days only, the result must still be 3162240 m³. If missing marks were averaged in as -999, the figure would turn negative, so this case would catch that mistake at once.

A year can also be the right length and still be wrong. I let day 100 of 2023, which is 10 April, carry the date of 11 April. The container then holds 365 records and still ends on 31 December, but one record does not carry the next day of the period, which the statistics step requires. The evaluation has to return nothing and tell the user. I check that some message appears, not its wording, because I have not confirmed which text belongs to this case.

In the leap-year test I add checks on the year values next to `tage`: the largest inflow of 366 l/s, the annual inflow, the dry-weather volume, the minimum volume, and the presence of both population equivalents. If a table cell is wrong later, these checks tell whether the evaluation or the layout is at fault. Finally, a second export test reads the TXT file back and expects "3660.0" in the electricity line, so the point is confirmed up to the file. The comma export keeps its test and gains the matching check for "3660,0".

@@ -106,22 +106,29 @@
     FesteUhr uhr{Datum_kodieren(2025, 6, 1)};
     Protokoll protokoll{tmp.pfad(), uhr};
     katalog::Anlagenkatalog anlage = Anlage();
+    // The plant data appear in the table: the first value as plant name in row 2, the fourth and
+    // fifth in row 8.
+    EKVO_Kopf kopf{"Nord", "Klärwerk Nord", "123", "180", "19500"};
+    char trenner = ',';
+    // Changes day k before it is written; without it the days stay as Tag makes them.
+    std::function<void(int, Tagessatz&)> anpassen;
 
     // Writes `tage` day records one after another into the statistics file and evaluates it.
     // grenze is the second percentile, which the table headers show as "90-Perc." or "80-Perc.".
     std::optional<EKVO_Auswertung> rechnen(int jahr, int tage, bool trocken = true,
                                            int grenze = 90) {
         std::string bytes;
-        for (int k = 1; k <= tage; ++k)
-            bytes += Tag(jahr, k, trocken).schreiben();
+        for (int k = 1; k <= tage; ++k) {
+            Tagessatz s = Tag(jahr, k, trocken);
+            if (anpassen)
+                anpassen(k, s);
+            bytes += s.schreiben();
+        }
         test::datei_schreiben(tmp / "STATDAT.ZZZ", bytes);
         return EKVO_auswerten(tmp / "STATDAT.ZZZ", jahr, anlage, 10, grenze, dialoge, protokoll);
     }
-    // The plant data appear in the table: the first value as plant name in row 2, the fourth and
-    // fifth in row 8.
     austausch::Tabelle tabelle(const EKVO_Auswertung& a) {
-        return EKVO_Tabelle(a, Konfiguration(), anlage,
-                            {"Nord", "Klärwerk Nord", "123", "180", "19500"}, ',');
+        return EKVO_Tabelle(a, Konfiguration(), anlage, kopf, trenner);
     }
 };
 
@@ -140,6 +147,14 @@
     const auto a = j.rechnen(2024, 366);
     ASSERT_TRUE(a) << j.dialoge.texte.front();
     EXPECT_EQ(a->Werte.tage, 366);
+    // The year values behind the cells: the maximum inflow is the number of the last day.
+    EXPECT_DOUBLE_EQ(a->Werte.max_zulauf, 366.0);
+    EXPECT_DOUBLE_EQ(a->Werte.jahreszulauf, 732000.0);
+    ASSERT_TRUE(a->Werte.tw_schmutzwasser);
+    EXPECT_NEAR(*a->Werte.tw_schmutzwasser, 366000.0, 1e-3);
+    EXPECT_NEAR(a->Werte.min_zulaufmenge, 3162240.0, 1e-3);
+    EXPECT_TRUE(a->Werte.ew_mittel);
+    EXPECT_TRUE(a->Werte.ew_max);
     const auto t = j.tabelle(*a);
     // The report table is 100 by 100 cells.
     ASSERT_EQ(t.Zeilen(), 100);
@@ -218,6 +233,95 @@
     EXPECT_EQ(t.zelle(22, 10), "80-Perc.");
 }
 
+TEST(EKVO_Bericht, ZahlenTragenDasGewaehlteTrennzeichen) {
+    Jahr j;
+    const auto a = j.rechnen(2024, 366);
+    ASSERT_TRUE(a);
+    j.trenner = '.';
+    const auto t = j.tabelle(*a);
+    EXPECT_EQ(t.zelle(23, 9), Zahl_formatieren(a->Statistik.WertLimit1[k24h], 2, '.'));
+    // The effluent BSB mean, and 10 kWh a day over 366 days.
+    EXPECT_EQ(t.zelle(28, 4), "2.0");
+    const int r6 = Zeile_mit(t, "6. Betriebsmittel / Energieverbrauch");
+    ASSERT_GE(r6, 0);
+    EXPECT_EQ(t.zelle(r6 + 2, 2), "3660.0");
+    // Whole numbers carry no separator.
+    EXPECT_EQ(t.zelle(13, 2), "732000");
+}
+
+TEST(EKVO_Bericht, QmaxUndEinwohnerNurAlsGanzeZahlUeberNull) {
+    Jahr j;
+    const auto a = j.rechnen(2024, 366);
+    ASSERT_TRUE(a);
+    j.kopf.Teilanlage = "Ost";
+    j.kopf.Qmax = "95";
+    j.kopf.Einwohner = "7300";
+    auto t = j.tabelle(*a);
+    EXPECT_EQ(t.zelle(2, 0), "Abwasserbehandlungsanlage : Ost");
+    EXPECT_EQ(t.zelle(8, 2), "95");
+    EXPECT_EQ(t.zelle(8, 3), "7300");
+    // An unusable text is not shown and leaves the other cell alone.
+    for (const char* text : {"0", "-5", "12,5", "keine"}) {
+        j.kopf.Qmax = text;
+        j.kopf.Einwohner = "7300";
+        t = j.tabelle(*a);
+        EXPECT_EQ(t.zelle(8, 2).find(text), std::string::npos) << text;
+        EXPECT_EQ(t.zelle(8, 3), "7300") << text;
+        j.kopf.Qmax = "95";
+        j.kopf.Einwohner = text;
+        t = j.tabelle(*a);
+        EXPECT_EQ(t.zelle(8, 2), "95") << text;
+        EXPECT_EQ(t.zelle(8, 3).find(text), std::string::npos) << text;
+    }
+}
+
+TEST(EKVO_Bericht, OhneZulauffrachtKeineEinwohnerwerte) {
+    Jahr j;
+    j.anlage.rollen.setzen(Rollengruppe::FraZul, 1, katalog::Indexrollen::kNichtKonfiguriert);
+    const auto a = j.rechnen(2024, 366);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->Werte.ew_mittel);
+    EXPECT_FALSE(a->Werte.ew_max);
+    EXPECT_DOUBLE_EQ(a->Werte.jahreszulauf, 732000.0);
+    EXPECT_NE(j.tabelle(*a).zelle(9, 3), "20 (Mit.)");
+}
+
+TEST(EKVO_Bericht, FehlendeWerteZaehlenNicht) {
+    Jahr j;
+    // Parameter 17 starts on day 101; minimum inflow and effluent P are missing on even days.
+    j.anpassen = [](int k, Tagessatz& s) {
+        if (k <= 100)
+            s.setze(k24h, kFehlwert);
+        if (k % 2 == 0) {
+            s.setze(kMinZulauf, kFehlwert);
+            s.setze(kP_Ablauf, kFehlwert);
+        }
+    };
+    const auto a = j.rechnen(2024, 366);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Statistik.Statistik[k24h].Anzahl, 266);
+    EXPECT_EQ(a->Statistik.Statistik[kP_Ablauf].Anzahl, 183);
+    const auto t = j.tabelle(*a);
+    EXPECT_EQ(t.zelle(23, 7), "266");
+    // Both are the mean of the present values over the whole year: 100 l/s x 86.4 x 366 and
+    // 4 x 366.
+    EXPECT_EQ(t.zelle(15, 3), "3162240");
+    const int r53 = Zeile_mit(t, "5.3 Jahresfrachten Vorfluter");
+    ASSERT_GE(r53, 0);
+    EXPECT_EQ(t.zelle(r53 + 5, 2), "1464");
+}
+
+TEST(EKVO_Bericht, FalschDatierterTagVerwirftDasJahr) {
+    Jahr j;
+    // Day 100 of 2023 is 10 April; here it carries 11 April, and the year still ends in December.
+    j.anpassen = [](int k, Tagessatz& s) {
+        if (k == 100)
+            s.setze(kSlotTag, 11);
+    };
+    EXPECT_FALSE(j.rechnen(2023, 365));
+    EXPECT_FALSE(j.dialoge.texte.empty());
+}
+
 TEST(EKVO_Bericht, JahrOhneDezemberendeIstUnvollstaendig) {
     Jahr j;
     // 364 days end on 30 December 2023, so the year is refused with one message and no result.
@@ -257,4 +361,16 @@
     EXPECT_EQ(txt.substr(0, txt.find('\t')), "Eigenkontrollbericht (gem. Anhang 3 EKVO)");
     // The TXT file is tab-separated, and row 2.1 carries the 732000 from the leap-year trace.
     EXPECT_NE(txt.find("2.1 Jahresabwassermenge\tm\xB3/a\t732000"), std::string::npos);
-}
+    EXPECT_NE(txt.find("Stromverbrauch incl. Heizung\tkWh\t3660,0"), std::string::npos);
+}
+
+TEST(EKVO_Export, TxtTraegtDenDezimalpunkt) {
+    Jahr j;
+    const auto a = j.rechnen(2024, 366);
+    ASSERT_TRUE(a);
+    j.trenner = '.';
+    const auto stamm = EKVO_Dateistamm(j.tmp.pfad(), "Nord", 2024);
+    ASSERT_TRUE(Tabelle_speichern(j.tabelle(*a), stamm, j.trenner, j.dialoge));
+    const std::string txt = test::datei_lesen(stamm.string() + ".TXT");
+    EXPECT_NE(txt.find("Stromverbrauch incl. Heizung\tkWh\t3660.0"), std::string::npos);
+}
